The random comparison of compiled rules with text rules judges packets only on tables that were just reset and filled whole, in one fixed order. A running engine also takes changes to a filled configuration: terminals or segment bans are replaced, interfaces or firewall records are appended, the default action is set again. A compiled form left stale by such a change would go unnoticed. Please compare both forms after each of these changes too, with no reset in between, and show that the changes really alter verdicts. The comparison on whole tables must stay as it is.

RandomTablesJudgeAsTheTexts builds one Table per seed, applies t.Config(), draws packets with t.Packets(60) and judges them once with the compiled rules and once with the texts. Then it moves on to the next seed. Config() always opens with FramePause(1) and FrameReset(), so the tables that packets meet have always been filled from empty.

Config() also sends its parts in one fixed order: interfaces, terminals, bans, the monitor parameter, firewall records. No packet is ever judged on a table where an interface arrived after the bans that refer to it, or where terminals were replaced while firewall records were standing. The last frame is FramePause(0), and judging begins after that.

This matters because the engine rebuilds its compiled rules when a configuration message produces a new snapshot, and CompileRules may take the forms of an unchanged firewall record from the snapshot before. Terminals and bans replace their table, while interfaces and firewall records are appended. Those are the situations in which a derived form can survive its text, and the present loop does not judge packets in them.

A small example shows the gap. Suppose the interfaces are 10.0.1.1 and 10.0.2.1, numbered 1 and 2, and the bans hold the single record {0, 1, 2}. If a later frame replaces the bans with {0, 3, 4}, the pair 1 and 2 must be free again. A ban matrix that only gained entries would still refuse that traffic, while the texts would let the ban go. Under the present lines the second bans frame is never sent without a reset before it, so both forms agree and the test passes. With the change, the same packets are judged after the replacement, and the verdict vectors would differ.

I want the changes drawn from the same distributions as the whole tables, including the odd texts such as 10.0.1.01, since those decide whether the compiled form or the primitives are used. The generator code for each part sits inline in Config() today, so nothing else can call it. I therefore turn those stretches into the members LocalNet, Terminals, Bans, Monitor and AddRules, and let both Config() and a new Change() call them. Writing a second, simpler generator only for changes would be shorter, but it would miss those odd texts or duplicate the arrays of protocols, ports and times.

The random sequence has to stay intact. The existing floors, more than 1000 drops and more than 300 frames, were chosen for the tables that seeds 1 to 300 produce. Config() therefore keeps asking Pick in the same order: Pick(8) for the number of interfaces and then each address, Pick(31) before the terminals, Pick(4) before the bans, Pick(2) for the default action, and the Pick(10) expression for the number of firewall records. The packets are drawn right after that, as now. Everything new draws from the generator later, so the first table and packets of each seed are the same as today.

Change() takes the part as an argument instead of drawing it. A random choice would leave it to luck which parts a seed exercises. With five parts and a fixed loop, each seed changes every part once. The starting part rotates with the seed: seed 7 begins with 7 % 5 = 2, which is the bans, and goes on with the default action, the firewall records, an interface and the terminals. Seed 8 begins with the default action. So the changes arrive in five different orders over the run.

Counts need some care. Config() skips the terminal and ban frames when it draws none, and I keep that. In Change() an empty replacement would raise the question of what a frame with no records means, which is not what this test is about, so it asks for 1 + Pick(30) terminals and 1 + Pick(3) bans. A replacement can still be shorter than what it replaces, which is the interesting case for entries left behind. Going from 30 terminals to 4, for instance, must make 26 of them disappear from the lookups.

Appending needs a limit. Config() can already send 51 + Pick(150) firewall records, which is at most 200, exactly the capacity kMaxFirewallRecords. Further records would then test how the engine refuses overflow, not how it compiles. The Table therefore counts what it has sent since the reset, and AddRules cuts its argument to the room left. With 198 records sent and a request for 5, it sends 2; with 200 sent, it sends none, and that step simply judges the same table again. For Config() the cut never applies, because the count starts at zero there. Interfaces need no such count: at most 7 come from Config() and one from the change, well under the table's 16.

The changes go in without FramePause(1) around them. The frames are applied by Apply before anything is judged, so no packet meets a half-replaced terminal table, and the pause state left by Config() is already off. Wrapping each change in a pause would only add snapshots that no packet is judged on.

The comparison itself is now needed twice, so it moves into JudgeBothWays. It judges compiled first and text second, as the present line does, and holds the same three assertions on verdicts, frame count and frame bytes. Those are fatal assertions inside a helper, which only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first disagreement. A trace naming the changed part joins the ones for the seed and the clock, so a failure can be reproduced directly.

I judge the same packets after every change instead of drawing fresh ones. That makes the verdicts of two successive tables comparable packet by packet, which gives me a check that the new rounds are not vacuous. For each packet I count whether the text verdict differs from the one on the table before, and at the end the sum must be above zero. Setting the default action anew and replacing bound terminals should probably turn many verdicts, but I do not want to pin a larger figure that rests on how the draws fall.

The counters drops and frames keep covering only the first table of each seed. If the later rounds were added to them, the limits of 1000 and 300 would become easier to reach and would say less about the whole tables. A separate counter for the changes leaves both statements as sharp as they are.

The cost is five more rounds per seed, each judging the packets in both forms, all in process and without starting zel_module. The capture comparison runs the program with a written configuration file and has no place for a change between packets, so the in-process test is the right home for this. The opening comment of the file describes what is compared, and it has to say that the random tables are also changed without a reset. I take the std::move of the last outcome from utility, which I include explicitly.

@@ -1,8 +1,9 @@
 // The compiled rules (hash tables of terminals and interfaces, the ban
 // matrix, port ranges, address scopes, protocol names as bitmasks, time
-// segments as clock ranges) judge exactly as the texts do: random tables and
-// packets in process, and every capture of the replay suites through
-// zel_module --replay with and without --text-rules.
+// segments as clock ranges) judge exactly as the texts do: random tables,
+// whole and then changed part by part without a reset, with random packets
+// in process, and every capture of the replay suites through zel_module
+// --replay with and without --text-rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "compiled_rules.h"
@@ -32,7 +34,11 @@
 }
 
 struct Table {
+  // The parts of a configuration that can change while the others stay.
+  enum Part : int { kLocalNets, kTerminals, kBans, kMonitor, kRules, kParts };
+
   std::mt19937 rng;
+  int rules = 0;  // firewall records sent since the last reset
   explicit Table(unsigned seed) : rng(seed) {}
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   std::string Host() { return "10.0." + std::to_string(Pick(5)) + "." + std::to_string(1 + Pick(6)); }
@@ -42,26 +48,30 @@
     return ports[Pick(10)];
   }
 
-  Frames Config() {
-    Frames f;
-    f.Add(FramePause(1)).Add(FrameReset()).Add(FrameLogParam(LogsOn()));
-    int locals = Pick(8);
-    for (int i = 0; i < locals; ++i) {
-      // Now and then a text only the primitives read: the texts decide then.
-      std::string ip = Pick(12) == 0 ? "10.0.1.01" : "10.0." + std::to_string(Pick(6)) + ".1";
-      f.Add(FrameLocalNet(MakeLocalNet(ip)));
-    }
+  LocalNetInfo LocalNet() {
+    // Now and then a text only the primitives read: the texts decide then.
+    std::string ip = Pick(12) == 0 ? "10.0.1.01" : "10.0." + std::to_string(Pick(6)) + ".1";
+    return MakeLocalNet(ip);
+  }
+  std::vector<TerminalInfo> Terminals(int n) {
     std::vector<TerminalInfo> terms;
-    for (int i = 0, n = Pick(31); i < n; ++i)
+    for (int i = 0; i < n; ++i)
       terms.push_back(MakeTerminal(Pick(20) == 0 ? "10.0.2.3x" : Host(), MacText(), Pick(2),
                                    Pick(3) == 0 ? 2121 : 0, Pick(3) == 0 ? 2222 : 0));
-    if (!terms.empty()) f.AddTerminals(terms);
+    return terms;
+  }
+  std::vector<NetSegForbidInfo> Bans(int n) {
     std::vector<NetSegForbidInfo> bans;
-    for (int i = 0, n = Pick(4); i < n; ++i) bans.push_back({i, 1 + Pick(6), 1 + Pick(6)});
-    if (!bans.empty()) f.Add(FrameNetSegBans(bans));
+    for (int i = 0; i < n; ++i) bans.push_back({i, 1 + Pick(6), 1 + Pick(6)});
+    return bans;
+  }
+  OtherMonitorParam Monitor() {
     OtherMonitorParam m{};
     m.default_firewallrules_action = Pick(2);
-    f.Add(FrameMonitorParam(m));
+    return m;
+  }
+  // Appends `n` firewall records, or as many as the table still takes.
+  void AddRules(Frames& f, int n) {
     // Names in other cases, of applications, of no protocol; time segments
     // across midnight, of one second, cut short, with odd texts; scopes
     // with octets no address has.
@@ -74,9 +84,9 @@
                                   ";;00:00:00-00:00:01;01:02:00-01:03:00", "01:02:00-", "-01:03:00",
                                   "23:59:59-24:00:00", "00:00:00-00:00:00;23:59:00-23:59:59"};
     static const int32_t octets[] = {-1, 0, 10, 255, 256, 1};
-    // Now and then more records than the database's 50 rules: copies of long
-    // port lists fill the table beyond them.
-    for (int i = 0, n = Pick(10) == 0 ? 51 + Pick(150) : Pick(20); i < n; ++i) {
+    n = std::min(n, kMaxFirewallRecords - rules);
+    rules += n;
+    for (int i = 0; i < n; ++i) {
       std::string a = Pick(2) ? Host() : "", b = a.empty() || Pick(2) ? a : Host();
       FirewallRulesInfo r = MakeFirewallRule(Pick(2), protos[Pick(13)], a, b, Pick(2) ? Host() : "",
                                              "", ports[Pick(7)], ports[Pick(7)], times[Pick(15)],
@@ -86,6 +96,37 @@
           for (int k = 0; k < 4; ++k) bound[k] = Pick(3) ? bound[k] : octets[Pick(6)];
       f.Add(FrameFirewallRule(r));
     }
+  }
+
+  // One part changes and the others stay, without a reset: terminals and bans
+  // are replaced, an interface or firewall records appended, the default
+  // action drawn anew.
+  Frames Change(int part) {
+    Frames f;
+    switch (part) {
+      case kLocalNets: f.Add(FrameLocalNet(LocalNet())); break;
+      case kTerminals: f.AddTerminals(Terminals(1 + Pick(30))); break;
+      case kBans: f.Add(FrameNetSegBans(Bans(1 + Pick(3)))); break;
+      case kMonitor: f.Add(FrameMonitorParam(Monitor())); break;
+      default: AddRules(f, 1 + Pick(5)); break;
+    }
+    return f;
+  }
+
+  // A whole configuration, from a reset on.
+  Frames Config() {
+    Frames f;
+    f.Add(FramePause(1)).Add(FrameReset()).Add(FrameLogParam(LogsOn()));
+    rules = 0;
+    for (int i = 0, n = Pick(8); i < n; ++i) f.Add(FrameLocalNet(LocalNet()));
+    const std::vector<TerminalInfo> terms = Terminals(Pick(31));
+    if (!terms.empty()) f.AddTerminals(terms);
+    const std::vector<NetSegForbidInfo> bans = Bans(Pick(4));
+    if (!bans.empty()) f.Add(FrameNetSegBans(bans));
+    f.Add(FrameMonitorParam(Monitor()));
+    // Now and then more records than the database's 50 rules: copies of long
+    // port lists fill the table beyond them.
+    AddRules(f, Pick(10) == 0 ? 51 + Pick(150) : Pick(20));
     f.Add(FramePause(0));
     return f;
   }
@@ -144,13 +185,24 @@
   return out;
 }
 
+// Judges the packets in both forms on the tables as they stand: the verdicts
+// and every frame must agree. `text` gets the outcome of the texts.
+void JudgeBothWays(const std::vector<Table::Packet>& packets, Outcome* text) {
+  const Outcome compiled = Judge(packets, true);
+  *text = Judge(packets, false);
+  ASSERT_EQ(compiled.verdicts, text->verdicts);
+  ASSERT_EQ(compiled.frames.size(), text->frames.size());
+  for (size_t i = 0; i < text->frames.size(); ++i)
+    ASSERT_EQ(std::memcmp(&compiled.frames[i], &text->frames[i], sizeof(ChannelFrame)), 0) << "frame " << i;
+}
+
 TEST(CompiledRules, RandomTablesJudgeAsTheTexts) {
   // The engine's clock (UTC+8) at the segments' edges: seconds before, on and
   // after their bounds, midnight and the last second of the day.
   static const int kClocks[] = {0, 1, 3600 + 119, 3600 + 120, 3600 + 121, 3600 + 180, 5400,
                                 82800 - 1, 82800, 86399, 43200};
   SetClockSource(&GetCurrentSecTime);  // the engine's clock, as init_module sets it
-  long drops = 0, frames = 0;
+  long drops = 0, frames = 0, changed = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int clock = kClocks[seed % std::size(kClocks)];
@@ -159,19 +211,29 @@
     Table t(seed);
     Apply(t.Config());
     auto packets = t.Packets(60);
-    Outcome compiled = Judge(packets, true), text = Judge(packets, false);
-    ASSERT_EQ(compiled.verdicts, text.verdicts);
-    ASSERT_EQ(compiled.frames.size(), text.frames.size());
-    for (size_t i = 0; i < text.frames.size(); ++i)
-      ASSERT_EQ(std::memcmp(&compiled.frames[i], &text.frames[i], sizeof(ChannelFrame)), 0) << "frame " << i;
+    Outcome text;
+    ASSERT_NO_FATAL_FAILURE(JudgeBothWays(packets, &text));
     drops += std::count(text.verdicts.begin(), text.verdicts.end(), kVerdictDrop);
     frames += static_cast<long>(text.frames.size());
+    // Then each part changes once, the seed choosing the first, and the same
+    // packets are judged after every change.
+    for (int i = 0; i < Table::kParts; ++i) {
+      const int part = (static_cast<int>(seed) + i) % Table::kParts;
+      SCOPED_TRACE("changed part " + std::to_string(part));
+      Apply(t.Change(part));
+      Outcome after;
+      ASSERT_NO_FATAL_FAILURE(JudgeBothWays(packets, &after));
+      for (size_t k = 0; k < packets.size(); ++k) changed += after.verdicts[k] != text.verdicts[k];
+      text = std::move(after);
+    }
   }
   SetEngineWallClock(-1);
   ResetAllRulesParam();
   // The tables did refuse traffic and log it: the comparison is not vacuous.
   EXPECT_GT(drops, 1000);
   EXPECT_GT(frames, 300);
+  // The changes did turn verdicts: the later rounds are not vacuous either.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(CompiledRules, EveryCaptureAsTheTexts) {
